The tag file tests leave several rules of the feature unchecked. Nothing tries a session on a line other than 3, an owner whose name merely resembles the caller's, a name right at the length limit, or a tagged file that is not in the areas. It is also untested that an emptied record stays out of a later selection, and that waiting tags start nothing while downloads are off. Please cover these cases, along with local copying for a remote caller and for a missing target directory. A regression there would send the wrong files or lose a caller's tags. Existing checks should stay as they are.

The tag file decides which files a caller gets without typing a name, so the rules about whose file it is and which records count deserve direct checks. The test beside the first gap writes a tag file for a clearly different owner and expects nothing to be selected. That is the easy case. An implementation that compares only part of the owner's name, or that always opens the file of line 3, would still satisfy it.

The header for the tag file describes the path as the tag directory plus "BBSTAGFL." plus the line number. TagFixture reads its file back as BBS/BBSTAGFL.3, so the number 3 is built into the helper. I want a session on line 12 with two files present: BBSTAGFL.3 belonging to somebody else with two names, and BBSTAGFL.12 belonging to the caller with one. The right result is a count of 1 and an unchanged file for line 3. Reading the wrong file would probably give 0 and delete it, so both checks would fail.

SessionState holds the line both as a number and as text, and I have not confirmed which of them the path is built from. The test therefore sets lineNumber and lineText together. A real session on line 12 has both values in agreement, so this is also the realistic state, and the test does not depend on an internal choice.

For the owner I use two near misses: the caller's full name with three letters appended, and the same name without its last letter. The first catches a comparison that stops at the end of the caller's name, and the second catches one that stops at the end of the stored name. Both files belong to somebody else, so the count must be 0 and the file must be gone. I derive both names from session.fullName, so they remain near misses if the fixture's caller is ever renamed.

The header also says that a usable name is shorter than 13 characters, has a dot, comes back in capitals, and that taggedNames gives at most the requested number. I check the limit at its edge. LONGNAME.ZIP has 12 characters and LONGNAMES.ZIP has 13, and I create both on disk in AREA1. If the longer one is missing from the selection, its length is then the reason and not its absence. With both tagged, taggedNames should give only LONGNAME.ZIP, and so should the selection.

For order and count I tag c.zip, NOTES and A.ZIP. Asking for up to 8 names should give C.ZIP and A.ZIP, in the order of the records and in capitals, with NOTES dropped because it has no dot. Asking for 1 should give C.ZIP alone. I call taggedNames directly here, because a list of selected files would not show the order of the tags reliably: the search may well go area by area.

A file can also disappear from the areas between tagging and downloading. With NONE.ZIP and A.ZIP tagged, the search should accept A.ZIP and report a selectedCount of 1. When NONE.ZIP is the sole tag and the GBP program connects, there is nothing to hand over, so downloading must stay false. The selection header supports this, since it says that only a non-empty selection goes to the transfer. I do not check the wording shown to the caller, because I have no firm basis for that text.

The untag test has a natural continuation. Its file holds A.ZIP, B.ZIP and B.ZIP, and after one call for b.zip the expected image has the record at 2 * tagRecordSize emptied. With a record size of 101 that is offset 202, and the record at offset 303 still says B.ZIP. At present the test then goes straight to NONE.ZIP, so it does not show whether the second B.ZIP can be emptied at all. A routine that keeps finding the already emptied record, or that stops after the first hit for good, would go unnoticed.

I add a second call for the same name before the NONE.ZIP step. The expected image then gets the same 13 bytes, a zero length and twelve blanks, at 3 * tagRecordSize as well. The existing NONE.ZIP step follows and compares against this newer image, so it still proves that an unknown name changes nothing. The earlier comparison after the first call stays where it is, so the rule of one record per call remains checked.

Comparing bytes shows what is written, but not that the reader understands it. A separate test therefore empties B.ZIP in a file with A.ZIP and B.ZIP, lets checkTagFile take the file over, and expects a selection of A.ZIP alone. A second file, whose one name has been emptied, should give a tagCount of 0 and still exist, because it belongs to the caller. This closes the loop between untagFile and the check at session entry.

Waiting tags also depend on whether downloads are allowed. The command header states this condition for selectTaggedFilesAtConnection and for copyTaggedFilesLocally. In each case I tag B.ZIP, let the file be taken over, and only then switch downloadAllowed off. The refusal then has to come from the function under test and not from an earlier step that never counted the tag. Afterwards downloading must be false and the list file empty, and for the local copy targetDirectory must be empty too.

Local copying has two further conditions. If the sysop answers with a directory that does not exist, downloading stays false and targetDirectory stays empty. I leave the message out of that check, because the function may redraw the screen afterwards. For a remote caller copyTaggedFilesLocally should do nothing, and his tag must remain available. I therefore let the GBP program connect after that call and expect B.ZIP to be selected, which shows that the tag was not used up on the way.

Most of these tests start the same way, with a tag file written for the caller and then checkTagFile. I put that into a small helper on TagFixture that takes the names and uses session.fullName as the owner. LocalFixture derives from TagFixture, so the local tests can use it as well. Tests that need a different owner, a different line or an untag call before the take-over write the file themselves, because the helper would hide exactly the step that matters there. I leave the existing tests with their explicit setup, since rewriting them would add nothing to the coverage.

I considered putting more of this into a parameterised table. The cases differ in which function they call and in what they inspect afterwards, so a table would need several optional columns and a branch for each kind. Short separate tests say more clearly which rule broke. Nothing in the program has to change for any of them, as every expectation follows from the headers' descriptions or from checks that already stand beside the new ones.

@@ -49,6 +49,11 @@
     file("SECRET.ZIP", 10);
   }
   std::string tags() const { return dir.read("BBS/BBSTAGFL.3"); }
+  // The caller tagged `names` in the BBS and has just entered the door.
+  void enterWithTags(const Names& names) {
+    dir.write("BBS/BBSTAGFL.3", tagFile(door.session.fullName, names));
+    checkTagFile(door);
+  }
 };
 
 TEST(TagFile, TheCallersOwnIsMarkedAsTakenOver) {
@@ -76,6 +81,33 @@
   checkTagFile(f.door);
   EXPECT_EQ(f.door.transfer.tagCount, 1);
   EXPECT_EQ(f.said("Tagfile found, will be used after you have started GBP"), 1);
+}
+
+TEST(TagFile, IsTheOneOfTheCallersLine) {
+  TagFixture f;
+  // The number and its text belong together, as in a real session on line 12.
+  f.door.session.lineNumber = 12;
+  f.door.session.lineText = "12";
+  // Line 3 has somebody else's file: taking that one would count nothing and delete it.
+  const std::string other = tagFile("Somebody Else", {"A.ZIP", "B.ZIP"});
+  f.dir.write("BBS/BBSTAGFL.3", other);
+  f.dir.write("BBS/BBSTAGFL.12", tagFile(f.door.session.fullName, {"C.ZIP"}));
+  checkTagFile(f.door);
+  EXPECT_EQ(f.door.transfer.tagCount, 1);
+  EXPECT_EQ(f.tags(), other);
+}
+
+TEST(TagFile, AnOwnerWithASimilarNameIsSomebodyElse) {
+  for (const bool longer : {true, false}) {
+    TagFixture f;
+    // Once the caller's name is the beginning of the owner's, once the other way round.
+    const std::string caller = f.door.session.fullName;
+    const std::string owner = longer ? caller + "son" : caller.substr(0, caller.size() - 1);
+    f.dir.write("BBS/BBSTAGFL.3", tagFile(owner, {"A.ZIP"}));
+    checkTagFile(f.door);
+    EXPECT_EQ(f.door.transfer.tagCount, 0) << owner;
+    EXPECT_FALSE(f.dir.exists("BBS/BBSTAGFL.3")) << owner;
+  }
 }
 
 TEST(TagFile, SomebodyElsesIsDeletedAndNothingSelected) {
@@ -153,6 +185,32 @@
   EXPECT_FALSE(f.door.transfer.selectionFromTagFile);
 }
 
+TEST(TaggedFiles, NamesComeInFileOrderUpToTheLimit) {
+  TagFixture f;
+  f.enterWithTags({"c.zip", "NOTES", "A.ZIP"});
+  EXPECT_EQ(taggedNames(f.door, 8), (Names{"C.ZIP", "A.ZIP"}));
+  EXPECT_EQ(taggedNames(f.door, 1), (Names{"C.ZIP"}));
+}
+
+TEST(TaggedFiles, TwelveCharactersAreTheLongestName) {
+  TagFixture f;
+  // Both files exist, so the one of thirteen characters can be missing only for its length.
+  f.file("AREA1/LONGNAME.ZIP", 10);
+  f.file("AREA1/LONGNAMES.ZIP", 10);
+  f.enterWithTags({"LONGNAME.ZIP", "LONGNAMES.ZIP"});
+  EXPECT_EQ(taggedNames(f.door, 8), (Names{"LONGNAME.ZIP"}));
+  searchFiles(f.door, "");
+  EXPECT_EQ(f.selected(), (Names{"LONGNAME.ZIP"}));
+}
+
+TEST(TaggedFiles, OneThatIsGoneDoesNotStopTheOthers) {
+  TagFixture f;
+  f.enterWithTags({"NONE.ZIP", "A.ZIP"});
+  searchFiles(f.door, "");
+  EXPECT_EQ(f.selected(), (Names{"A.ZIP"}));
+  EXPECT_EQ(f.door.transfer.selectedCount, 1);
+}
+
 TEST(TaggedFiles, UntagEmptiesTheSentFilesRecordOnly) {
   TagFixture f;
   const std::string original = tagFile("John Smith", {"A.ZIP", "B.ZIP", "B.ZIP"});
@@ -164,8 +222,29 @@
   // one call empties one record, and the case of the name does not matter.
   expected.replace(2 * tagRecordSize, 13, std::string(1, '\0') + std::string(12, ' '));
   EXPECT_EQ(f.tags(), expected);
+  // The next call passes over the emptied record and takes the second B.ZIP.
+  untagFile(f.door, "b.zip");
+  expected.replace(3 * tagRecordSize, 13, std::string(1, '\0') + std::string(12, ' '));
+  EXPECT_EQ(f.tags(), expected);
   untagFile(f.door, "NONE.ZIP");  // nothing to do
   EXPECT_EQ(f.tags(), expected);
+}
+
+TEST(TaggedFiles, AnEmptiedRecordIsNotSelectedAgain) {
+  TagFixture f;
+  f.dir.write("BBS/BBSTAGFL.3", tagFile(f.door.session.fullName, {"A.ZIP", "B.ZIP"}));
+  untagFile(f.door, "B.ZIP");
+  checkTagFile(f.door);
+  searchFiles(f.door, "");
+  EXPECT_EQ(f.selected(), (Names{"A.ZIP"}));
+
+  // With its one name emptied the file has nothing to offer, but it is still the caller's.
+  TagFixture sent;
+  sent.dir.write("BBS/BBSTAGFL.3", tagFile(sent.door.session.fullName, {"A.ZIP"}));
+  untagFile(sent.door, "A.ZIP");
+  checkTagFile(sent.door);
+  EXPECT_EQ(sent.door.transfer.tagCount, 0);
+  EXPECT_TRUE(sent.dir.exists("BBS/BBSTAGFL.3"));
 }
 
 TEST(TaggedFiles, StartedWhenTheGbpProgramConnects) {
@@ -185,6 +264,24 @@
   // The flag was cleared just before, so a second start would set it again and be noticed.
   selectTaggedFilesAtConnection(f.door);
   EXPECT_FALSE(f.door.transfer.downloading);
+}
+
+TEST(TaggedFiles, NotStartedAtConnectionWithDownloadsOff) {
+  TagFixture f;
+  f.enterWithTags({"B.ZIP"});
+  // Switched off after the tags were counted, so the refusal has to come from the connection.
+  f.door.settings.downloadAllowed = false;
+  selectTaggedFilesAtConnection(f.door);
+  EXPECT_FALSE(f.door.transfer.downloading);
+  EXPECT_EQ(f.listFile(), "");
+}
+
+TEST(TaggedFiles, NotStartedAtConnectionWhenNoneIsFound) {
+  TagFixture f;
+  f.enterWithTags({"NONE.ZIP"});
+  selectTaggedFilesAtConnection(f.door);
+  EXPECT_FALSE(f.door.transfer.downloading);
+  EXPECT_EQ(f.selected(), Names{});
 }
 
 // A daily limit of -1 means there is none. expected is compared with the whole line, leading blank
@@ -385,6 +482,41 @@
   EXPECT_EQ(f.door.transfer.targetDirectory, f.dir.path() + "OUT/");
 }
 
+TEST(LocalCopy, TaggedFilesNeedDownloadsAllowed) {
+  LocalFixture f;
+  f.enterWithTags({"B.ZIP"});
+  f.door.settings.downloadAllowed = false;
+  // A usable answer waits, so a question asked after all would set the target.
+  f.console.type(f.dir.path() + "OUT\r");
+  copyTaggedFilesLocally(f.door);
+  EXPECT_FALSE(f.door.transfer.downloading);
+  EXPECT_EQ(f.door.transfer.targetDirectory, "");
+  EXPECT_EQ(f.listFile(), "");
+}
+
+TEST(LocalCopy, TaggedFilesNeedAnExistingDirectory) {
+  LocalFixture f;
+  f.enterWithTags({"B.ZIP"});
+  f.console.type(f.dir.path() + "NOWHERE\r");
+  copyTaggedFilesLocally(f.door);
+  EXPECT_FALSE(f.door.transfer.downloading);
+  EXPECT_EQ(f.door.transfer.targetDirectory, "");
+}
+
+TEST(LocalCopy, ARemoteCallersTagsWaitForGbp) {
+  TagFixture f;
+  f.door.transfer.gbpConnected = false;
+  f.enterWithTags({"B.ZIP"});
+  copyTaggedFilesLocally(f.door);
+  EXPECT_FALSE(f.door.transfer.downloading);
+  EXPECT_EQ(f.door.transfer.targetDirectory, "");
+  // The tag was not used up: the connection still finds it.
+  f.door.transfer.gbpConnected = true;
+  selectTaggedFilesAtConnection(f.door);
+  EXPECT_EQ(f.selected(), (Names{"B.ZIP"}));
+  EXPECT_TRUE(f.door.transfer.downloading);
+}
+
 TEST(LocalCopy, NeverOnACallersTerminal) {
   LocalFixture f;
   f.door.session.sysopConsole = false;
